Some drawing tests can pass without checking what they claim, or read past the end of the recording instead of failing. The test for the raster mode after a masked plane passes even if no edge is drawn. The test for point and segment names dereferences a search result that may not exist. The hidden-object test never shows that the tripod lines were drawn before they were hidden. The test for marked objects compares only the number of calls for what should stay unchanged. These tests should fail cleanly when the behaviour they describe is missing.

Four tests here state more than they verify. Each one has sound expectations, but a precondition is left unchecked. A regression in the drawing code could therefore make the test pass on an empty list or run into undefined behaviour. I want each precondition asserted next to the check that depends on it, with the existing expectations kept.

The raster mode test loops over the recorded `Linie` calls and expects `TRasterModus::Kopieren` on each. If the scene recorded no lines, the loop body would run zero times and the test would pass. It also never confirms that the second polygon is masked, and without masking there is no mode to put back. I now expect `polys[1].modus` to be `Maskieren` and at least 8 line calls, because two planes have four edges each. With an empty line list the present loop is silent, whereas the new size check compares 0 with 8 and fails. I choose a lower bound rather than equality because this test is about the mode, not about how many strokes an edge takes.

The name test has the only outright bug. The `name` lambda dereferences the result of `std::find_if` without comparing it with `texte.end()`. The preceding assertion only guarantees two texts, not which ones. If the scene wrote "P" twice, `texte.size()` would still be 2, and `name("s")` would dereference the end iterator. The test would then crash or read garbage instead of reporting a missing name.

I let the lambda return the iterator and assert both results before using them. Returning an empty `TAufruf` after a recorded failure would look simpler, but its `punkte` would be empty, so `punkte[0]` would again be undefined. With the "P", "P" example, the new `ASSERT_NE` for the segment's name stops the test at the right place. The four expectations about position and height, and the one about colour, keep their values.

The hidden-object test sets the tripod form, immediately sets the circle form, and then expects no line calls. It never establishes that the tripod draws lines at all. The point also sits at the origin, where its distance to every coordinate plane is zero, so the tripod lines probably have no length there. I move the point to (1, 2, 3) and draw once in the tripod form, expecting some lines, before switching. Afterwards I expect the same `Objektzahl()`, exactly one ellipse and no lines. That pins down that the lines are kept but hidden, and that the circle takes their place. The second `Fertig()` matters because the scene has to be projected again after the form changes.

The marking test says that nothing is removed or changed, yet it only compares `mit.aufrufe.size()` with the size of `ohne.aufrufe` plus the halos. Suppose marking shifted the unmarked point `q` by 50 units: the number of calls would be the same and the test would pass. I now leave out the calls whose pen has `Markierfarbe` and compare the rest with `ohne` in order, by kind and by points. The shifted `q` then fails on `punkte`, and the index in the message shows which call differs.

I do not compare the whole recorded state in that loop. `TProtokollflaeche` stores the current pen and brush with every call, including a brush that a line does not use, so a brush left over from a halo could differ harmlessly. For lines I compare the pen colour and width, which do determine how the stroke looks. Filtering by pen colour fits the preceding `farbig(mit)` check, which expects exactly one coloured call for the point, one per line piece and one per plane edge. I assert that the sizes match before indexing, so a mismatch cannot run past the end of either vector.

The rest is confined to these tests: they use accessors that `tGSzene` already offers, and the drawing code needs no change. What I still have to check is that the tripod at (1, 2, 3) records line calls as its form suggests. If it does not, that is exactly the gap the present test conceals.

@@ -120,8 +120,12 @@
     ASSERT_EQ(polys.size(), 2u);
     EXPECT_EQ(polys[0].pinsel.Art, TPinselArt::Schraffur);
     EXPECT_EQ(polys[0].pinsel.Schraffur, SchraffurKreuz);
+    // the second plane really switches to masking, so there is a mode to put back
+    EXPECT_EQ(polys[1].modus, TRasterModus::Maskieren);
     // every edge is drawn in copy mode, and so is everything after the last plane
-    for (const TAufruf& a : zf.Nur(TAufruf::Linie))
+    const std::vector<TAufruf> kanten = zf.Nur(TAufruf::Linie);
+    EXPECT_GE(kanten.size(), 8u); // four edges for each of the two planes
+    for (const TAufruf& a : kanten)
         EXPECT_EQ(a.modus, TRasterModus::Kopieren);
 }
 
@@ -257,16 +261,21 @@
     const std::vector<TAufruf> texte = Gezeichnet(t.szene).Nur(TAufruf::Text);
     ASSERT_EQ(texte.size(), 2u);
     const auto name = [&](const std::string& n) {
-        return *std::find_if(texte.begin(), texte.end(),
-                             [&](const TAufruf& a) { return a.text == n; });
+        return std::find_if(texte.begin(), texte.end(),
+                            [&](const TAufruf& a) { return a.text == n; });
     };
-    EXPECT_EQ(name("P").punkte[0], t.abb.WeltZuLogisch(Projizieren({1, 2, 3})));
+    // Two texts alone do not say which ones they are.
+    const auto punktname = name("P");
+    const auto streckenname = name("s");
+    ASSERT_NE(punktname, texte.end());
+    ASSERT_NE(streckenname, texte.end());
+    EXPECT_EQ(punktname->punkte[0], t.abb.WeltZuLogisch(Projizieren({1, 2, 3})));
     // From the tests in this file, text height grows by 150 per size step: size 0 gives 600, size
     // 1 gives 750, size 3 gives 1050.
-    EXPECT_EQ(name("P").schrifthoehe, 1050); // 0.035 of 30000
-    EXPECT_EQ(name("P").schriftfarbe, RGB(0, 0, 200));
-    EXPECT_EQ(name("s").punkte[0], t.abb.WeltZuLogisch(Projizieren({0, 2, 0})));
-    EXPECT_EQ(name("s").schrifthoehe, 600);
+    EXPECT_EQ(punktname->schrifthoehe, 1050); // 0.035 of 30000
+    EXPECT_EQ(punktname->schriftfarbe, RGB(0, 0, 200));
+    EXPECT_EQ(streckenname->punkte[0], t.abb.WeltZuLogisch(Projizieren({0, 2, 0})));
+    EXPECT_EQ(streckenname->schrifthoehe, 600);
 }
 
 TEST_F(Zeichnen, NameOfALineIsWrittenOnceAtItsUpperEnd) {
@@ -360,15 +369,22 @@
 
 TEST_F(Zeichnen, HiddenObjectsAreNotDrawn) {
     TTestSzene t(10);
-    const int p = t.szene.PunktHinzufuegen({0, 0, 0});
+    // Away from the coordinate planes, so that the tripod has lines to draw and then to hide.
+    const int p = t.szene.PunktHinzufuegen({1, 2, 3});
+    t.szene.SetzePunktform(p, PunktformDreibein, 1);
+    t.Fertig();
+    EXPECT_FALSE(Gezeichnet(t.szene).Nur(TAufruf::Linie).empty());
+    const int objekte = t.szene.Objektzahl();
     // Switching from the tripod form to the circle leaves the tripod's nine lines in the scene,
-    // only hidden, so no line call is recorded. After SetzeGezeigt(false) the point records
-    // nothing at all.
-    t.szene.SetzePunktform(p, PunktformDreibein, 1);
+    // only hidden, so the circle is recorded but no line call. After SetzeGezeigt(false) the
+    // point records nothing at all.
     t.szene.SetzePunktform(p, PunktformKreis, 1);
     t.Fertig();
     // the nine lines exist but are hidden
-    EXPECT_TRUE(Gezeichnet(t.szene).Nur(TAufruf::Linie).empty());
+    EXPECT_EQ(t.szene.Objektzahl(), objekte);
+    const TProtokollflaeche zf = Gezeichnet(t.szene);
+    EXPECT_EQ(zf.Nur(TAufruf::Ellipse).size(), 1u);
+    EXPECT_TRUE(zf.Nur(TAufruf::Linie).empty());
     t.szene.SetzeGezeigt(p, false);
     EXPECT_TRUE(Gezeichnet(t.szene).aufrufe.empty());
 }
@@ -489,4 +505,18 @@
     // Marking only adds calls: one disc, one halo per line piece and four edge halos, with nothing
     // removed or changed.
     EXPECT_EQ(mit.aufrufe.size(), ohne.aufrufe.size() + 1 + linien + kanten);
-}
+    // Without the halos both recordings agree call by call. The brush is left out: a line does
+    // not use it, and a halo may have left its own there.
+    std::vector<TAufruf> rest;
+    for (const TAufruf& a : mit.aufrufe)
+        if (a.stift.Farbe != Markierfarbe) rest.push_back(a);
+    ASSERT_EQ(rest.size(), ohne.aufrufe.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const TAufruf& vorher = ohne.aufrufe[i];
+        EXPECT_EQ(rest[i].art, vorher.art) << "call " << i;
+        EXPECT_EQ(rest[i].punkte, vorher.punkte) << "call " << i;
+        if (vorher.art != TAufruf::Linie) continue;
+        EXPECT_EQ(rest[i].stift.Farbe, vorher.stift.Farbe) << "call " << i;
+        EXPECT_EQ(rest[i].stift.Breite, vorher.stift.Breite) << "call " << i;
+    }
+}
